When an oracle run breaks off in these tests, the failure says little about where. It never says how many keys or exercises the run had got through. A bad seed also stops the whole seeded test, and the repeat test does not tell which of its two runs failed. I want a broken run to report how far it got along with the exception's text, and the other seeds still to be played. A failed check on a finished seeded or all-right-keys run should show the run's counts too. The blank-screen test should also make sure that the violation carries a message.

The three tests that play a whole run handle a thrown exception in two different ways. The seeded test wraps `run.Run()` in `ASSERT_NO_THROW`, while the all-right-keys test and the repeat test call `run.Run()` bare and leave any exception to GoogleTest's handler for the test body. In both cases the `RunFigures` never arrive, because `Run()` returns them only at the end. So the failure can carry the exception's text at best, and nothing about the progress of the run.

That progress matters because these runs are long. The seeded streams hold 30000 bytes and the repeat test's streams hold 20000, and each key is made from two of those bytes. An `OracleViolation` holds the screen, but a screen does not tell whether the disagreement came in the first exercise or after a restart of the list. `WalkCounts` has exactly those numbers, and `OracleRun::EveryKeys` hands them to an observer during the run. With an interval of 1 the observer can keep the latest counts, and they survive the exception.

The fatal assertion has a second cost. Suppose seed 3 of the fuzz mix throws. Under the present lines `ASSERT_NO_THROW` returns from the test, so seeds 4 to 8 of that mix are never played, nor is any case that follows. Whether seed 3 is alone or every seed fails is a useful first clue, and it is lost. With the new lines seed 3 records its failure under the trace "fuzz mix, seed 3", and the loop goes on with seed 4. The test still fails, since a recorded non-fatal failure is enough for that.

I put this into one helper, `PlayToEnd`, which builds the `OracleRun` itself from the byte stream, the mix and the `Leaving` value. I could pass in a finished `OracleRun&` instead, but then the run would outlive the local counts that its observer refers to. With both objects inside the helper, and the counts declared first, the reference is valid as long as the run exists. The helper returns an `std::optional<RunFigures>`, so a broken run cannot be mistaken for one with default figures. That would be a real danger here: a default `RunFigures` already has `RunEnd::InputExhausted` as its end, so a check on `end` alone would pass.

The helper catches `std::exception` first, because `OracleViolation` is a `std::logic_error` and its text is the valuable part. A `FatalError` may also pass through `Run()`, and I would have to check whether it derives from `std::exception`. The `catch (...)` clause therefore reports any other type, without a text but still with the counts. The ordinary end of input needs no clause, since `Run()` turns it into a `RunEnd` value. Each clause records the failure with `ADD_FAILURE()`, so a caller that receives nothing only has to move on: the seeded test continues with its next seed, and the other two tests return.

`ADD_FAILURE()` reports the helper's own line, so the callers have to supply the context. The seeded test already has a trace with the mix and the seed, and that trace stays active during the call. The all-right-keys test plays one run, so its test name is enough. The repeat test plays the same stream twice, so I add a trace that says "first run" or "second run". A break in the second run only would point to state that leaks between runs, which is the very thing that test is after.

A run that finishes but misses an expectation gains from the same counts. If `listRestarts` is 0 in the all-right-keys test, the present output of `EXPECT_GE(figures.counts.listRestarts, 1)` shows only the 0 and the 1. With `Progress(figures.counts)` as a scoped trace, the same failure also shows the keys, the exercises started and completed, the restarts, the errors and the bells. A reader can then tell a walk that stalled on errors from one that was just too slow. The expectations themselves keep their wording and limits, because `figures` remains the name of the finished run's figures.

All of this relies on the violation having a text, and the blank-screen test checks only its type today. An `OracleViolation` with an empty message would pass `EXPECT_THROW`. I catch the violation inside the statement, expect its `what()` to be non-empty, and rethrow it so that `EXPECT_THROW` still judges the type. I do not compare the exact words: the oracle promises that the message holds the screen, but pinning its layout here would make this test fail over mere wording.

The observer only copies a small struct of integers after each key, so it should not affect the keys chosen or the hashes that the repeat test compares. The cost is one copy per key, which is negligible next to the oracle's check of the screen. No separate test of the helper's failure path seems worthwhile, since that would need a deliberately broken trainer. The non-empty message is the part that can be pinned down directly.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace klaviatura::testing {
 namespace {
+
+// How far a run got, for the message of a failure.
+std::string Progress(const WalkCounts& counts) {
+  return std::to_string(counts.keys) + " keys, " +
+         std::to_string(counts.exercisesStarted) + " exercises started, " +
+         std::to_string(counts.exercisesCompleted) + " completed, " +
+         std::to_string(counts.restarts) + " restarts, " +
+         std::to_string(counts.groupEnds) + " group ends, " +
+         std::to_string(counts.listRestarts) + " list restarts, " +
+         std::to_string(counts.errors) + " errors, " +
+         std::to_string(counts.bells) + " bells";
+}
+
+// Plays a whole run and returns its figures. A run broken off by an exception fails
+// the test, with how far it got and the exception's text, and returns nothing.
+std::optional<RunFigures> PlayToEnd(ByteStream& bytes, const KeyMix& mix, Leaving leaving) {
+  WalkCounts reached;
+  OracleRun run(bytes, mix, leaving);
+  run.EveryKeys(1, [&reached](const WalkCounts& counts) { reached = counts; });
+  try {
+    return run.Run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run broke off after " << Progress(reached) << ":\n" << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the run broke off after " << Progress(reached)
+                  << ": an exception without a text";
+  }
+  return std::nullopt;
+}
 
 TEST(OracleRun, SeededStreamsKeepEveryInvariant) {
   struct Case {
@@ -23,9 +54,10 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       SeededByteStream bytes(seed, 30000);
-      OracleRun run(bytes, c.mix, c.leaving);
-      RunFigures figures;
-      ASSERT_NO_THROW(figures = run.Run());
+      const std::optional<RunFigures> played = PlayToEnd(bytes, c.mix, c.leaving);
+      if (!played) continue;  // already reported; the other seeds still tell something
+      const RunFigures& figures = *played;
+      SCOPED_TRACE(Progress(figures.counts));
       EXPECT_GT(figures.counts.keys, 0);
       if (c.leaving == Leaving::Forbidden) {
         EXPECT_EQ(figures.end, RunEnd::InputExhausted);
@@ -40,8 +72,10 @@
   // the list end, the 13 digit exercises of the next pass and on.
   const std::vector<std::uint8_t> zeros(3 * 6000, 0);
   SpanByteStream bytes(zeros);
-  OracleRun run(bytes, kFuzzMix, Leaving::Allowed);
-  const RunFigures figures = run.Run();
+  const std::optional<RunFigures> played = PlayToEnd(bytes, kFuzzMix, Leaving::Allowed);
+  if (!played) return;
+  const RunFigures& figures = *played;
+  SCOPED_TRACE(Progress(figures.counts));
   EXPECT_EQ(figures.end, RunEnd::InputExhausted);
   EXPECT_GE(figures.counts.listRestarts, 1);
   EXPECT_EQ(figures.counts.restarts, 0);
@@ -56,8 +90,10 @@
   RunFigures second;
   for (RunFigures* figures : {&first, &second}) {
     SeededByteStream bytes(7, 20000);
-    OracleRun run(bytes, kFuzzMix, Leaving::Allowed);
-    *figures = run.Run();
+    SCOPED_TRACE(figures == &first ? "first run" : "second run");
+    const std::optional<RunFigures> played = PlayToEnd(bytes, kFuzzMix, Leaving::Allowed);
+    if (!played) return;
+    *figures = *played;
   }
   EXPECT_EQ(first.screenHash, second.screenHash);
   EXPECT_EQ(first.soundHash, second.soundHash);
@@ -79,7 +115,17 @@
   const int bells = 0;
   const std::int64_t clicks = 0;
   TrainerOracle oracle(console.Screen(), flow, bells, clicks);
-  EXPECT_THROW(oracle.BeforeKey(), OracleViolation);
+  // The violation's text is all that a broken run has to show for itself.
+  EXPECT_THROW(
+      {
+        try {
+          oracle.BeforeKey();
+        } catch (const OracleViolation& violation) {
+          EXPECT_FALSE(std::string(violation.what()).empty());
+          throw;
+        }
+      },
+      OracleViolation);
 }
 
 }  // namespace
